Some device-independent bitmaps in imported documents are lost or come out wrong because of their header layout. BmpFileOfDib returns nothing for a bitmap with the old 12-byte core header, although such bitmaps hold ordinary 1, 4, 8 or 24-bit pixels. It also gives a wrong pixel offset when a 40-byte header with bit-field masks names a nonzero number of colours used, because the masks are then not counted. Both layouts should yield a BMP file whose offset points at the first pixel. A core bitmap with a cut-off colour table or another depth should still be refused.

BmpFileOfDib puts a 14-byte file header in front of a headerless bitmap, and the only field there that takes thought is the offset of the pixels. That offset depends on what stands between the file header and the pixels: the bitmap header, possibly three bit-field masks, and possibly a colour table. The present code gets this sum right for common layouts, but it fails for two others.

The first is the core header. It is 12 bytes long and stores width, height, planes and bits per pixel as 16-bit fields at offsets 4, 6, 8 and 10. The present function returns an empty string for anything shorter than 40 bytes, and then again for any header size below 40. So a core bitmap fails whatever its length, even though its pixels are laid out like those of an uncompressed bitmap with an info header.

The second is the mask case. The three masks are counted only inside the branch for colours == 0, by setting colours to 3. A 16 or 32-bit bitmap with compression 3 may also carry a table of suggested colours, and then the colours used field is not zero. The branch is skipped, the masks drop out of the sum, and the offset lands 12 bytes too early. The cause is that one variable stands for two different things.

For the core header I see two ways. One is to keep the header as it is and compute an offset with 3-byte table entries. That produces a valid BMP file, but it relies on the decoder behind LoadDibFromBytes to understand a 12-byte header and 3-byte entries, which I would have to check. The other is to rewrite the bitmap with a 40-byte info header and 4-byte entries. I prefer the second, because the result is then a layout that BmpFileOfDib already produces, and nothing further along has to learn a new one.

The rewrite is a helper, InfoDibOfCoreDib, that BmpFileOfDib calls when the data holds at least 12 bytes and the header size equals 12. Its result goes back through BmpFileOfDib, so the file size limit and the offset calculation stay in one place. This recursion is at most one level deep: the helper returns either a bitmap whose header size is 40 or an empty string, and the empty string fails the 40-byte length check. The core test has to come before that length check, because a small core bitmap can be shorter than 40 bytes in total.

Take a 2 x 2 core bitmap at 24 bits. Each row takes 6 bytes padded to 8, so the data is 12 + 16 = 28 bytes. Today the result is empty, since 28 is less than 40. With the rewrite, the bitmap becomes 40 + 16 = 56 bytes, the file size field says 70, and the pixel offset is 54. The 16 pixel bytes are copied unchanged.

With a palette the difference in entry size matters. An 8 x 8 core bitmap at 4 bits has 16 entries of 3 bytes and 32 bytes of pixels, 92 bytes in all. It passes the length check today but fails on headerSize < 40. Rewritten, it has a 64-byte table, each entry being the three original bytes followed by a zero. The bitmap is then 136 bytes long, the file is 150 bytes, and the offset is 14 + 40 + 64 = 118.

A core header has no colours used field, so I take the table as full at 1, 4 and 8 bits and as absent at 24. Writing zero for colours used in the new header says the same thing, because BmpFileOfDib reads zero as a full table at 8 bits or fewer. If the data ends before the full table does, the helper returns an empty string, since it would otherwise have to guess where the pixels start. Other depths and a plane count other than 1 are refused as well. Width and height are unsigned 16-bit values, so 40000 stays 40000 when it is widened to 32 bits, and the positive height keeps the rows in bottom-up order.

I don't check that the pixel bytes are complete. BmpFileOfDib makes no such check for info headers, and CDibmap already refuses to decode a picture that claims more pixels than its bytes can hold. A second rule for core bitmaps only would make the two paths disagree.

For the masks, I separate the two meanings. colours keeps only the size of the table, and a new masks value is 3 when a 40-byte header has compression 3 at 16 or 32 bits, and 0 otherwise. The offset then uses 4 * (masks + colours). A 32-bit bitmap of this kind with 16 colours used gets 14 + 40 + 64 = 118 today, which points into the table; the new sum gives 130. With zero colours used, the result is 66 both before and after. Longer headers hold the masks inside themselves, so the condition on the 40-byte size has to stay.

Some comments have to follow. The remark above U32 justifies the reads by the 40-byte check, but the header size is now also read after a check for 12 bytes. The remark on colours used describes the masks as table entries, which is exactly the confusion I am removing. I also name the two header sizes, since both now appear in the helper and in BmpFileOfDib. The signature is unchanged, and the RTF importer keeps calling MakePicture as before. It passes no error pointer, so a refused bitmap there gives it no reason, which makes a needless refusal easy to miss.

Tests should pin down the bytes that BmpFileOfDib returns. The two core examples above cover the size field, the offset, the widened table and the copied pixels. A core bitmap at 8 bits whose data stops inside the 768-byte table should give an empty string, and so should one at 16 bits. For the masks, one case with 16 colours used should expect 130 and one with zero should expect 66. An 8-bit info bitmap with a full palette should still give 1078.

@@ -1,8 +1,9 @@
 /*
  * Turns picture bytes from imported documents into picture objects. Metafiles are size-checked and
  * loaded into a CWMFFrame. Every other kind goes through LoadDibFromBytes into a CFrameImage; a
- * headerless DIB first gets a BMP file header from BmpFileOfDib. Each failure returns null and,
- * when the caller passed error, a reason.
+ * headerless DIB first gets a BMP file header from BmpFileOfDib, which also rewrites an old 12-byte
+ * core header as a 40-byte info header. Each failure returns null and, when the caller passed
+ * error, a reason.
  */
 #include "import/common/picture_builder.h"
 
@@ -15,8 +16,12 @@
 
 namespace {
 
+// Sizes of the old core header and of the info header, the shortest one BmpFileOfDib writes.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoHeaderSize = 40;
+
 // Little-endian read; the caller keeps at+3 inside the string, which BmpFileOfDib does by
-// requiring 40 bytes before reading offsets up to 35.
+// requiring 12 bytes before looking for a core header and 40 before reading offsets up to 35.
 uint32_t U32(const std::string& b, std::size_t at)
 {
     return static_cast<uint32_t>(static_cast<unsigned char>(b[at]))
@@ -37,15 +42,61 @@
         b.push_back(static_cast<char>(v >> (8 * i) & 0xFF));
 }
 
+void PutU16(std::string& b, uint16_t v)
+{
+    b.push_back(static_cast<char>(v & 0xFF));
+    b.push_back(static_cast<char>(v >> 8));
+}
+
+// The same bitmap with an info header in place of its core header, which holds width, height,
+// planes and bits per pixel as 16-bit fields at offsets 4, 6, 8 and 10. The caller keeps the core
+// header inside the string. Empty when the planes or bits are not those of a core bitmap or the
+// colour table is cut short.
+std::string InfoDibOfCoreDib(const std::string& dib)
+{
+    const uint16_t width = U16(dib, 4);
+    const uint16_t height = U16(dib, 6);
+    const uint16_t planes = U16(dib, 8);
+    const uint16_t bits = U16(dib, 10);
+    if (planes != 1 || (bits != 1 && bits != 4 && bits != 8 && bits != 24))
+        return {};
+    // There is no count of colours used: the table is full at 8 bits or fewer and absent at 24.
+    // Its entries take 3 bytes each.
+    const std::size_t colours = bits <= 8 ? std::size_t(1) << bits : 0;
+    const std::size_t pixelsAt = kCoreHeaderSize + 3 * colours;
+    if (pixelsAt > dib.size())
+        return {};
+    std::string out;
+    out.reserve(kInfoHeaderSize + 4 * colours + (dib.size() - pixelsAt));
+    PutU32(out, kInfoHeaderSize);
+    PutU32(out, width);
+    PutU32(out, height); // positive: the rows run bottom-up
+    PutU16(out, planes);
+    PutU16(out, bits);
+    // Compression, image size, two resolutions, colours used and colours important, all zero.
+    for (int i = 0; i < 6; ++i)
+        PutU32(out, 0);
+    // Table entries after an info header take 4 bytes, the last one zero.
+    for (std::size_t at = kCoreHeaderSize; at < pixelsAt; at += 3) {
+        out.append(dib, at, 3);
+        out.push_back('\0');
+    }
+    out.append(dib, pixelsAt, std::string::npos);
+    return out;
+}
+
 } // namespace
 
 std::string BmpFileOfDib(const std::string& dib)
 {
-    if (dib.size() < 40)
+    // The rewritten bitmap has a 40-byte header or is empty, so this recurs once at most.
+    if (dib.size() >= kCoreHeaderSize && U32(dib, 0) == kCoreHeaderSize)
+        return BmpFileOfDib(InfoDibOfCoreDib(dib));
+    if (dib.size() < kInfoHeaderSize)
         return {};
     const uint32_t headerSize = U32(dib, 0);
-    // The header size must lie between 40 and 124 bytes and fit inside the data.
-    if (headerSize < 40 || headerSize > 124 || headerSize > dib.size())
+    // Any other header size must lie between 40 and 124 bytes and fit inside the data.
+    if (headerSize < kInfoHeaderSize || headerSize > 124 || headerSize > dib.size())
         return {};
     // Offsets 12, 14, 16 and 32 of the bitmap info header hold the plane count, bits per pixel,
     // compression and colours used.
@@ -55,15 +106,13 @@
     uint32_t colours = U32(dib, 32);
     if (planes != 1 || colours > 256)
         return {};
-    // Zero colours used means a full table at 8 bits or fewer, e.g. 4 bits gives 16 entries. A
-    // 40-byte header with compression 3 at 16 or 32 bits is followed by three masks, counted as
-    // three 4-byte entries.
-    if (colours == 0) {
-        if (bits <= 8)
-            colours = 1u << bits;
-        else if ((bits == 16 || bits == 32) && compression == 3 && headerSize == 40)
-            colours = 3; // the bit-field masks after the header
-    }
+    // Zero colours used means a full table at 8 bits or fewer, e.g. 4 bits gives 16 entries.
+    if (colours == 0 && bits <= 8)
+        colours = 1u << bits;
+    // A 40-byte header with compression 3 at 16 or 32 bits is followed by three 4-byte masks. They
+    // stand before the colour table, and the colours used do not count them.
+    const bool masksFollow = (bits == 16 || bits == 32) && compression == 3 && headerSize == kInfoHeaderSize;
+    const uint32_t masks = masksFollow ? 3 : 0;
     // The file size field is 32 bits wide, so data whose file would be larger is refused.
     const uint64_t fileSize = 14 + static_cast<uint64_t>(dib.size());
     if (fileSize > 0xFFFFFFFFu)
@@ -71,9 +120,9 @@
     std::string out = "BM";
     PutU32(out, static_cast<uint32_t>(fileSize));
     PutU32(out, 0);
-    // Offset of the pixels: 14-byte file header, info header, 4 bytes per table entry; e.g. 14 +
-    // 40 + 4*256 = 1078 for a full 8-bit palette.
-    PutU32(out, 14 + headerSize + 4 * colours);
+    // Offset of the pixels: 14-byte file header, info header, 4 bytes per mask and per table entry;
+    // e.g. 14 + 40 + 4*256 = 1078 for a full 8-bit palette.
+    PutU32(out, 14 + headerSize + 4 * (masks + colours));
     out += dib;
     return out;
 }
